The tests for work run outside the exit bound cover a single 30 s piece of work that the bound passes during. Two cases go untested: work that ends before the bound passes, and a second piece of work in the same orderly exit. A watchdog that counted either one's time would cut an orderly exit short, and the tests would still pass. Please cover both, with the watchdog looking and with it stopped, and keep the present checks. Also, a failed check while the work is held should fail its test, not abort the whole test program.

WorkOutsideTheBoundIsNotCutShortNorCounted is one long body that does three jobs. It brings the orderly exit to the point where it has used 1 s of its grace, it holds a piece of work on the `check` thread while the virtual clock moves, and it measures what is left of the grace. All the durations are fixed, so the test pins down exactly one story: the bound passes while the work is still running.

The header promises more than that. `runOutsideTheBound` runs its work outside the grace period, "whose end moves on by the time `work` took", and nothing in that sentence depends on whether the bound passed meanwhile. `timeOutside` is described as what such work took so far, which reads as a running total. Neither the short case nor the repeated case is pinned down by the present durations.

With the present values, the grace is 5 s, the orderly exit uses 1 s, and the work takes 30 s. The clock then stands at 31 s and the bound at 35 s. The test advances 3 s, expects nothing new at 34 s, advances 1 s more and expects the forced end at 35 s. A watchdog that moved the bound only when it expired during the work would satisfy all of this.

Work of 2 s tells such a watchdog apart. The work starts at 1 s and ends at 3 s, so the first bound, at 5 s, is still ahead. The right bound is now 7 s, which leaves 4 s. Advancing 3 s reaches 6 s, where a correct watchdog is still waiting, while one that counted the work would already have noted the forced exit.

For repeated work I want the values to separate every likely mistake. The exit uses 1 s, the first work takes 2 s, the exit uses another 1 s, and the second work takes 3 s. The clock then reads 7 s and the bound belongs at 10 s, so 3 s are left. If the first work's time were lost, the bound would be 8 s; if the second's were lost, it would be 7 s. Both are exposed by the look at 9 s.

The 1 s between the two pieces matters as well. It is the orderly exit's own work and has to count. If it were given back by mistake, the bound would be 11 s, and the forced end expected at 10 s would not arrive. So this one sequence checks that outside time adds up and that inside time is still charged.

The simplest way to write these cases would be to copy the body twice and change the numbers. I reject that, because the held thread, the frozen clock and the order of finishing, joining and thawing are the delicate part, and three copies would drift apart. A parameter listing durations would also work, but then the expected remainder and events would have to be computed in the body or carried in the parameter, and the arithmetic would be harder to follow than a short test that states it.

I therefore let the fixture carry the three jobs. Its `SetUp` calls the base `SetUp`, sends the signal, spends 1 s and claims the exit. If one of those assertions fails, GoogleTest skips the test body, which is what I want. `runWork` takes the duration, and `expectForcedEndAfter` takes the remainder and the events expected so far. Each test then reads as a timeline.

The boolean parameter stays as it is. Its two values mean that the watchdog looks during the work, or that it is held at the frozen clock until the work is over. Both apply to the new cases, because a leak check stops the watchdog however long it takes. Every test in the fixture runs under both values without a change to the instantiation.

The expected events have to stay explicit. While the work is held, `runWork` compares the journal with a snapshot taken before the work began, since a second piece of work already has one "checked" behind it. For the measurement, however, I pass the list in. If `expectForcedEndAfter` took its own snapshot at the start, a forced end that came too early would become part of the expectation and pass unnoticed until later.

There is also a weakness in how the present body fails. Two `ASSERT_TRUE` calls run while `check` is still joinable: the wait for `inside`, and the wait for three clock reads. Either one returns at once when it fails, and destroying a joinable `std::thread` calls `std::terminate`. A refused `runOutsideTheBound`, for example, never sets `inside`, so a plain test failure would take the whole test program down.

Using `EXPECT_TRUE` at those two points solves this without weakening anything. The test still fails, but control goes on to set `finish`, join the thread and thaw the clock. That path is safe even if the work never started, because the thread's function has then returned and the join is immediate. A scope guard would do the same with more machinery, and with no early return left in `runWork` it has nothing to guard.

`endEvents` needs care, because `TearDown` waits for that many journal entries before the objects go away. With one piece of work the total is still 4: "quit", "checked" and two exit requests. With two pieces it is 5, so that test has to set it; otherwise teardown could finish before the last exit request was noted, and a watchdog thread could touch a destroyed journal. The comment on the member should say that outside work adds notes of its own.

The existing 30 s case keeps its name, its 4 s remainder and its checks at each step. The new cases rest on the header's wording that the bound moves by each work's time. I take it that the watchdog adds successive times up, probably in `outside_`; that still has to be checked by running the suite. The short case is on firmer ground, because the stopped variant already requires the watchdog to honour outside time that it learns of only after the work is over.

@@ -118,8 +118,9 @@
         EXPECT_TRUE(journal.waitForCount(endEvents));
     }
 
-    // What the watchdog notes in all: a forced end that closes the stores
-    // asks to exit twice (after closing, and at the close bound).
+    // What the journal holds in all: a forced end that closes the stores
+    // asks to exit twice (after closing, and at the close bound). Each piece
+    // of work run outside the bound adds a note of its own.
     std::size_t endEvents = 4;
 
     Journal journal;
@@ -193,18 +194,31 @@
 
 // Work the orderly exit runs outside the bound (the sanitizer build's leak
 // check, which stops every thread) is not cut short, and its time does not
-// count: a bound that passes meanwhile moves on by the work's time, whether
-// the watchdog looked during the work or, stopped with every other thread,
-// only once it was over.
+// count: the bound moves on by the time of each piece of work, whether it
+// passes meanwhile or is still ahead, and whether the watchdog looked during
+// the work or, stopped with every other thread, only once it was over.
 class ExitWatchdogOutsideTest : public ExitWatchdogTest,
-                                public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ExitWatchdogOutsideTest, WorkOutsideTheBoundIsNotCutShortNorCounted) {
+                                public ::testing::WithParamInterface<bool> {
+  protected:
+    // Each test starts in an orderly exit that has used 1 s of its grace.
+    void SetUp() override {
+        ExitWatchdogTest::SetUp();
+        watchdog->signalReceived();
+        ASSERT_TRUE(journal.waitForCount(1));
+        clock->advance(1s);  // the orderly exit's own work
+        ASSERT_TRUE(watchdog->beginOrderlyExit());
+    }
+    // Runs work outside the bound that takes `takes`; the parameter tells
+    // whether the watchdog is stopped meanwhile.
+    void runWork(foundation::Clock::Duration takes);
+    // With `events` noted so far, the forced end comes once `left` has
+    // passed, and not 1 s before.
+    void expectForcedEndAfter(foundation::Clock::Duration left, std::vector<std::string> events);
+};
+
+void ExitWatchdogOutsideTest::runWork(foundation::Clock::Duration takes) {
     const bool watchdogStopped = GetParam();
-    watchdog->signalReceived();
-    ASSERT_TRUE(journal.waitForCount(1));
-    clock->advance(1s);  // the orderly exit's own work
-    ASSERT_TRUE(watchdog->beginOrderlyExit());
+    const std::vector<std::string> before = journal.snapshot();
     std::mutex m;
     std::condition_variable cv;
     bool inside = false, finish = false;
@@ -219,14 +233,15 @@
     });
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inside; }));
+        // No early return while the work is held: its thread must be joined.
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return inside; }));
     }
     if (watchdogStopped)
         clock->freezeAllBut(check.get_id());
-    clock->advance(30s);  // the bound passes during the check
+    clock->advance(takes);
     if (!watchdogStopped) {
-        ASSERT_TRUE(clock->waitForReads(3));  // the watchdog looked meanwhile
-        EXPECT_EQ(journal.snapshot(), std::vector<std::string>{"quit"});
+        EXPECT_TRUE(clock->waitForReads(3));  // the watchdog looked meanwhile
+        EXPECT_EQ(journal.snapshot(), before);
     }
     {
         std::lock_guard lock(m);
@@ -235,15 +250,39 @@
     }
     check.join();
     clock->thaw();
+}
+
+void ExitWatchdogOutsideTest::expectForcedEndAfter(foundation::Clock::Duration left,
+                                                   std::vector<std::string> events) {
+    ASSERT_TRUE(clock->waitForReads(3));
+    EXPECT_EQ(journal.snapshot(), events);
+    clock->advance(left - 1s);
+    ASSERT_TRUE(clock->waitForReads(3));
+    EXPECT_EQ(journal.snapshot(), events);
+    clock->advance(1s);
+    events.push_back(kForced);
+    ASSERT_TRUE(journal.waitForCount(events.size()));
+    EXPECT_EQ(journal.snapshot(), events);
+}
+
+TEST_P(ExitWatchdogOutsideTest, WorkOutsideTheBoundIsNotCutShortNorCounted) {
+    runWork(30s);  // the bound passes during the work
     // What is left of the grace is left: 4 s.
-    ASSERT_TRUE(clock->waitForReads(3));
-    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"quit", "checked"}));
-    clock->advance(3s);
-    ASSERT_TRUE(clock->waitForReads(3));
-    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"quit", "checked"}));
-    clock->advance(1s);
-    ASSERT_TRUE(journal.waitForCount(3));
-    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"quit", "checked", kForced}));
+    expectForcedEndAfter(4s, {"quit", "checked"});
+}
+
+TEST_P(ExitWatchdogOutsideTest, WorkThatEndsBeforeTheBoundIsNotCountedEither) {
+    runWork(2s);  // over at 3 s, with the bound at 5 s still ahead
+    expectForcedEndAfter(4s, {"quit", "checked"});
+}
+
+TEST_P(ExitWatchdogOutsideTest, EachPieceOfWorkMovesTheBoundOn) {
+    endEvents = 5;
+    runWork(2s);
+    clock->advance(1s);  // the orderly exit's own work again, which counts
+    runWork(3s);         // the first bound, at 5 s, passes during this one
+    // 2 s of the grace are used: 3 s are left.
+    expectForcedEndAfter(3s, {"quit", "checked", "checked"});
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchdogLooksOrIsStopped, ExitWatchdogOutsideTest, ::testing::Bool());
